The image label and button tests mostly check a state being entered and rarely check it being left. A label that stayed in its pressed look, an image that kept playing after it was stopped by hand, or a look that was still asked for a layout after auto-size was switched off would pass today. The tests should also cover these ways back, replaced and emptied image slots, the image rectangle, placement, offset and alignment settings, a label that leaves its window, and touches on a hidden, unfocusable or disabled button. The checks in place today must stay.

The weakness runs through several tests in the same way: a state is switched on, the result is checked, and the test stops there. The row loop for the current image ends with the pressed look. The animation test ends while the image is still playing after `setAnimating(true)`. The layout test ends after the one layout that runs with the option on. A fault in the way back would go unnoticed in each of these places.

The row loop is the simplest case. Take the row with both slots filled. Its last present check expects `focusedImage` for the pressed look, and nothing then asks the label to leave that look. With the new lines the loop calls `setFocusVisible(false, false)` and expects `c.shownNormally`, which is `normalImage` for that row. A label that kept answering `focusedImage` passes under the present lines and fails under the new ones.

The same loop gets two checks on the slots themselves. `getCurrentImage` falls back to the other slot when one is empty, so a label that copied an image into both slots would give the same visible answers. Asking `getImage(true)` and `getImage(false)` for `c.focused` and `c.normal` separates the fallback from the stored state. For the row with only a focused image, the normal slot has to answer null although the focused image shows in both looks.

Replacing an image while the pressed look shows deserves a test of its own, because it is a sequence and does not fit a row. The label starts with a focused and a normal image and is put in the pressed look. A second focused image must then show at once, emptying that slot must uncover the normal image, and emptying the normal slot as well must leave null. Each step calls `setImage` and reads `getCurrentImage` straight afterwards, so an answer cached from before the change would be caught.

The image rectangle also gets a separate test. The rule is that it takes the size of the last image set, whichever slot that image goes to. The test sets the 6 by 2 normal image first and the 4 by 4 focused one second, and expects `TRectangle(0, 0, 6, 2)` and then `TRectangle(0, 0, 4, 4)`. If the normal image always decided the size, the second expectation would fail.

After that the test sets the rectangle by hand to (3, 5, 20, 10), reads it back, and then sets a 9 by 1 image. Here I check only the width and the height. Whether a new image also resets the origin to zero is not a rule I can rely on, and pinning it would turn an accident of the implementation into a requirement.

For placement, the defaults test checks one changed value, the bare number 118. The header describes the code as the side times 100 plus the text alignment, so I go through the four named sides with centred, middle-aligned text. That gives 118, 418, 818 and 3218. Reading all four back would show a setter that truncates or ignores the larger codes. The image offset gets a read-back too, with a negative y so that an unsigned field would be noticed.

In the same test I change the label's alignment and read it from both the label and its text layout. The two are kept separately, so a setter that updates one and forgets the other leaves a label that reports one alignment and probably draws another. Right and bottom make 36, which differs from the default in both directions. A label built from a text is checked for its text, its default placement and two empty slots, because that constructor is a separate way into the class.

The animation test compares the `stops` count around a gain and loss of focus, but it does not look at the fake image's `starts` counter. If focus started the image a second time on top of the first start, `running` would stay true and `stops` would not move, so the present checks would pass. The comment in the test says that focus leaves a hand-started image alone, and comparing both counters holds the label to that.

The same test then goes on to `setAnimating(false)`. The image must stop, `isAnimating` must answer false, and a gain and loss of focus must again start and stop the image. That last part matters most: a leftover hand-started mark would leave the label deaf to focus from then on. I keep this in the existing test because it needs exactly the state the test has just built.

For animation steps, the lines at hand cover a label that is in no window at all. A label that was in a window and left it is the more natural case, since an animated image may still deliver a frame after the removal. I place a label, accept one step, remove it with `removeChild`, and expect the next step to be refused and the `bg.animation` property to be gone. The label needs a `Held` of its own, because the container's reference may be the last one and the test still uses the label afterwards.

The button test counts select events for the whole window through `handler->count`, so it cannot tell which component sent them. A small helper on the fixture counts only those that name a given component. After the key and the tap it has to answer 2, the same as the overall count. A second helper sends a touch through the stack, which shortens the existing press and release and serves the new test as well.

The new touch test first makes one accepted tap, so that the refusals after it mean something. Then it clears visible, focusable and enabled one at a time. The component header states that input is not taken unless all three hold and that the handler answers false in that case. I therefore hand a press straight to the button, expect false and an unchanged image, and then tap through the stack and expect the button's select count to stay at 1. I count by sender because the window may react to a touch its child refuses, and that is not the subject here. I leave the select key out, since I would still have to check that the key handler applies the same conditions.

In the layout test the option goes off again after the widened layout, the layout is marked due, and `doLayout` runs a third time. The look's counter has to stay at 1. I do not check the return value of that third call, because whether it compares against earlier bounds is something I would have to confirm first. The comment above the test speaks of two layouts, so it has to describe three.

@@ -1,6 +1,7 @@
 // Image label and button: which image shows in which state, image slots and
-// placement defaults, the animated focused image, animation steps, select
-// and tap events of a button, class tests and creation by class name.
+// placement, the animated focused image, animation steps, select and tap
+// events of a button and the touches it refuses, class tests, creation by
+// class name and layout by the look.
 #include <gtest/gtest.h>
 
 #include "base/TClassRegistry.h"
@@ -52,7 +53,23 @@
   return image;
 }
 
-class ImageLabelTest : public widgettest::WidgetFixture {};
+class ImageLabelTest : public widgettest::WidgetFixture {
+ protected:
+  // Sends one touch through the window stack; the point is in screen coordinates.
+  void touch(ZimTouchAction action, int x, int y) {
+    TEvent event = uitest::touchEvent(action, x, y);
+    stack.processEvent(event);
+  }
+  // How many select events name this component as their sender. The handler hears the whole window,
+  // so its own count cannot tell who sent them.
+  int selectsOf(const TComponent* component) const {
+    int n = 0;
+    for (const uitest::Seen& s : handler->seen) {
+      if (s.component == component && s.code == ZIM_EVENT_SELECT) ++n;
+    }
+    return n;
+  }
+};
 
 // Each row fills the two slots and names the image expected in the normal and in the pressed look.
 // With both filled, the look decides; with one filled, that one shows in both looks; with none,
@@ -80,6 +97,12 @@
     // Switches the look without moving the real focus, so the rows need no focusable label.
     label->setFocusVisible(true, false);
     EXPECT_EQ(label->getCurrentImage(), c.shownPressed);
+    // Leaving the pressed look brings the normal choice back.
+    label->setFocusVisible(false, false);
+    EXPECT_EQ(label->getCurrentImage(), c.shownNormally);
+    // The fallback only chooses what shows; each slot still answers for itself.
+    EXPECT_EQ(label->getImage(true), c.focused);
+    EXPECT_EQ(label->getImage(false), c.normal);
   }
   // The image rectangle takes the size of the last image set; removing the
   // focused image leaves the normal one.
@@ -93,6 +116,43 @@
   EXPECT_EQ(label->getImage(false), normalImage.get());
 }
 
+// The label stays in the pressed look while its slots change under it.
+TEST_F(ImageLabelTest, ReplacedAndEmptiedSlotsShowAtOnce) {
+  Held<TImage> first(blank(4, 4));
+  Held<TImage> second(blank(6, 2));
+  Held<TImage> normal(blank(3, 3));
+  TImageLabel* label = place(new TImageLabel(), TRectangle(0, 0, 40, 20));
+  label->setImage(first, true, false);
+  label->setImage(normal, false, false);
+  label->setFocusVisible(true, false);
+  EXPECT_EQ(label->getCurrentImage(), first.get());
+  label->setImage(second, true, false);
+  EXPECT_EQ(label->getCurrentImage(), second.get());
+  // Emptying the focused slot uncovers the normal image, emptying both leaves none.
+  label->setImage(nullptr, true, false);
+  EXPECT_EQ(label->getCurrentImage(), normal.get());
+  label->setImage(nullptr, false, false);
+  EXPECT_EQ(label->getCurrentImage(), nullptr);
+}
+
+TEST_F(ImageLabelTest, ImageRectTakesTheSizeOfTheLastImageInEitherSlot) {
+  Held<TImage> focusedImage(blank(4, 4));
+  Held<TImage> normalImage(blank(6, 2));
+  Held<TImage> wideImage(blank(9, 1));
+  TImageLabel* label = place(new TImageLabel(), TRectangle(0, 0, 40, 20));
+  label->setImage(normalImage, false, false);
+  EXPECT_EQ(label->getImageRect(), TRectangle(0, 0, 6, 2));
+  label->setImage(focusedImage, true, false);
+  EXPECT_EQ(label->getImageRect(), TRectangle(0, 0, 4, 4));
+  // A rectangle set by hand holds until the next image brings its own size. Only the size is
+  // checked then, not where the rectangle lies.
+  label->setImageRect(3, 5, 20, 10);
+  EXPECT_EQ(label->getImageRect(), TRectangle(3, 5, 20, 10));
+  label->setImage(wideImage, false, false);
+  EXPECT_EQ(label->getImageRect().getWidth(), 9);
+  EXPECT_EQ(label->getImageRect().getHeight(), 1);
+}
+
 TEST_F(ImageLabelTest, DefaultsOfImageLabelAndButton) {
   Held<TImageLabel> label(new TImageLabel());
   EXPECT_EQ(label->getImagePlacement(), 416);
@@ -102,6 +162,26 @@
   EXPECT_EQ(label->getTextLayout()->getAlignment(), 17);
   label->setImagePlacement(118);
   EXPECT_EQ(label->getImagePlacement(), 118);
+  // The code is side * 100 + text alignment; every side has to come back whole.
+  const int centred = TTextLayout::ALIGN_CENTER | TTextLayout::ALIGN_MIDDLE;
+  for (int side : {TImageLabel::SIDE_LEFT, TImageLabel::SIDE_RIGHT, TImageLabel::SIDE_ABOVE,
+                   TImageLabel::SIDE_BELOW}) {
+    label->setImagePlacement(side * 100 + centred);
+    EXPECT_EQ(label->getImagePlacement(), side * 100 + centred);
+  }
+  label->setImageOffset(CZimPoint(3, -2));
+  EXPECT_EQ(label->getImageOffset().x, 3);
+  EXPECT_EQ(label->getImageOffset().y, -2);
+  // A changed alignment has to reach the text layout made above as well.
+  label->setAlignment(36);
+  EXPECT_EQ(label->getAlignment(), 36);
+  EXPECT_EQ(label->getTextLayout()->getAlignment(), 36);
+  // A label built from a text starts with the same placement and with empty slots.
+  Held<TImageLabel> captioned(new TImageLabel(TString("Caption")));
+  EXPECT_TRUE(captioned->getText() == "Caption");
+  EXPECT_EQ(captioned->getImagePlacement(), 416);
+  EXPECT_EQ(captioned->getImage(true), nullptr);
+  EXPECT_EQ(captioned->getImage(false), nullptr);
   Held<TButton> button(new TButton());
   EXPECT_EQ(button->getAlignment(), 18);
   EXPECT_EQ(button->getImagePlacement(), 416);
@@ -124,13 +204,25 @@
 
   label->setAnimating(true);
   EXPECT_TRUE(image->running);
-  // Remembering the count catches a stop followed by a new start, which the running flag alone
-  // would not show.
+  EXPECT_TRUE(label->isAnimating());
+  // Remembering both counts catches a stop followed by a new start, and a second start on top of
+  // the first, which the running flag alone would not show.
+  const int starts = image->starts;
   const int stops = image->stops;
   label->setFocus(true);
   label->setFocus(false);
   EXPECT_TRUE(image->running);  // started by hand: focus leaves it alone
+  EXPECT_EQ(image->starts, starts);
   EXPECT_EQ(image->stops, stops);
+
+  // Stopped by hand, the image is handed back to the focus.
+  label->setAnimating(false);
+  EXPECT_FALSE(label->isAnimating());
+  EXPECT_FALSE(image->running);
+  label->setFocus(true);
+  EXPECT_TRUE(image->running);
+  label->setFocus(false);
+  EXPECT_FALSE(image->running);
 }
 
 TEST_F(ImageLabelTest, AnimationStepsRunOnlyForAShownWindow) {
@@ -150,6 +242,15 @@
   // next check shows.
   EXPECT_FALSE(loose->onAnimationStep(static_cast<TObject*>(stranger.get())));
   EXPECT_EQ(loose->get(TString("bg.animation")), nullptr);
+
+  // A label that leaves its window is treated like one that never had any. The test holds it, since
+  // the window gives up its own reference.
+  Held<TImageLabel> leaver(place(new TImageLabel(), TRectangle(0, 0, 40, 20)));
+  leaver->put(TString("bg.animation"), stranger.get());
+  EXPECT_TRUE(leaver->onAnimationStep(static_cast<TObject*>(stranger.get())));
+  ASSERT_TRUE(window->removeChild(leaver.get()));
+  EXPECT_FALSE(leaver->onAnimationStep(static_cast<TObject*>(stranger.get())));
+  EXPECT_EQ(leaver->get(TString("bg.animation")), nullptr);
 }
 
 TEST_F(ImageLabelTest, ButtonSendsSelectOnKeyAndTap) {
@@ -172,15 +273,56 @@
   button->setImage(normal, false, false);
   // The point (20, 20) lies inside the button, whose bounds start at (10, 10) and measure 100 by
   // 40. The press alone switches to the focused slot's image.
-  TEvent press = uitest::touchEvent(ZIM_TOUCH_PRESS, 20, 20);
-  stack.processEvent(press);
+  touch(ZIM_TOUCH_PRESS, 20, 20);
   EXPECT_EQ(button->getCurrentImage(), pressed.get());
-  TEvent release = uitest::touchEvent(ZIM_TOUCH_RELEASE, 20, 20);
-  stack.processEvent(release);
+  touch(ZIM_TOUCH_RELEASE, 20, 20);
   // The count runs on from the key part: one select by key plus one by tap makes two. The release
   // also brings the normal image back.
   EXPECT_EQ(handler->count(ZIM_EVENT_SELECT), 2);
+  EXPECT_EQ(selectsOf(button), 2);  // both name the button as their sender
   EXPECT_EQ(button->getCurrentImage(), normal.get());
+}
+
+// One accepted tap first, then the same touches with one of the three input flags cleared in turn.
+TEST_F(ImageLabelTest, ButtonRefusesTouchesUnlessVisibleFocusableAndEnabled) {
+  Held<TImage> pressed(blank(2, 2));
+  Held<TImage> normal(blank(2, 2));
+  TButton* button = place(new TButton(), TRectangle(10, 10, 100, 40));
+  button->setImage(pressed, true, false);
+  button->setImage(normal, false, false);
+  button->setFocusable(true);
+  button->requestFocus(0);
+  ASSERT_TRUE(button->isFocused());
+  touch(ZIM_TOUCH_PRESS, 20, 20);
+  touch(ZIM_TOUCH_RELEASE, 20, 20);
+  ASSERT_EQ(selectsOf(button), 1);
+
+  struct Case {
+    const char* name;
+    bool visible;
+    bool focusable;
+    bool enabled;
+  } cases[] = {
+      {"hidden", false, true, true},
+      {"not focusable", true, false, true},
+      {"disabled", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->setVisible(c.visible);
+    button->setFocusable(c.focusable);
+    button->setEnabled(c.enabled);
+    // Handed straight to the button, in its own coordinates, the press is not taken and leaves the
+    // look as it was.
+    TImage* shown = button->getCurrentImage();
+    TEvent direct = uitest::touchEvent(ZIM_TOUCH_PRESS, 10, 10);
+    EXPECT_FALSE(button->processTouchEvent(direct));
+    EXPECT_EQ(button->getCurrentImage(), shown);
+    // Through the stack a whole tap adds no select of the button to the accepted one.
+    touch(ZIM_TOUCH_PRESS, 20, 20);
+    touch(ZIM_TOUCH_RELEASE, 20, 20);
+    EXPECT_EQ(selectsOf(button), 1);
+  }
 }
 
 TEST_F(ImageLabelTest, ClassTestsAndCreationByName) {
@@ -228,8 +370,8 @@
   }
 };
 
-// The same label is laid out twice, first without the option, when the look must not be asked at
-// all, then with it, when the changed width makes doLayout answer true.
+// The same label is laid out three times: without the option, when the look must not be asked at
+// all, then with it, when the changed width makes doLayout answer true, and without it again.
 TEST_F(ImageLabelTest, LayoutRunsTheLookOnlyWithTheAutoSizeOptionAndTellsAChange) {
   TImageLabel* label = place(new TImageLabel(), TRectangle(0, 0, 40, 20));
   // The pointer is kept to read the call counter after the label has been given the look.
@@ -251,6 +393,11 @@
   // Both marks must be cleared although the bounds changed during the layout.
   EXPECT_FALSE(label->isLayoutDirty());
   EXPECT_FALSE(label->isUiLayoutDirty());
+  // With the option off again the look is left alone, although the layout is marked as due.
+  label->setOptionFlag(false);
+  label->setLayoutDirty(true, false);
+  label->doLayout();
+  EXPECT_EQ(look->layouts, 1);
 }
 
 }  // namespace
